A root world-space canvas ignores the referencePixelsPerUnit of an active CanvasScaler on its object, so sprite sizing there can only be tuned on the canvas itself. Refreshing such a canvas should take over the scaler's value, replacing its own, while its scaleFactor, rectangle and transform stay untouched.

Canvas::refresh returns as soon as the effective mode is WorldSpace, and the block that reads the CanvasScaler comes after that return. For screen-space canvases both scaleFactor and referencePixelsPerUnit are copied from an active scaler, but for a world-space canvas neither is. Leaving scaleFactor alone is right, because it only serves the screen alignment further down. The value of referencePixelsPerUnit is different: it says how many sprite pixels make one canvas unit, and that matters in world space just as much. Image::pixelsPerUnit divides the sprite's pixels per unit by it.

Take a root world-space canvas whose referencePixelsPerUnit is 100, with an enabled scaler set to 50. Today refresh returns early and the canvas stays at 100, so a sprite with 100 pixels per unit gets a ratio of 1. With the new order the canvas becomes 50 and the ratio is 2, so the same sprite probably takes half as many canvas units at native size. An overlay canvas with the same scaler gets 50 both before and after.

I split the two assignments instead of moving the whole scaler block above the return. Moving it whole would also run computeScaleFactor on a world canvas, where pixelSize comes from the canvas's own rectangle and scale and not from a screen, so scaleFactor would take a meaningless value. So the scaler lookup and the referencePixelsPerUnit assignment come before the WorldSpace return, and the scaleFactor assignment stays after it. The comment above refresh says that it does nothing for world-space canvases, which stops being true, so it has to change too.

The visible consequence is that a value set directly on a world-space canvas is overwritten while a scaler on the same object is active, as already happens in screen space. Nested canvases and canvases without a RectTransform still return before the scaler is read. A test should pin down that a world-space canvas takes 50 from its scaler while its scaleFactor, size and position stay as they were, and that a disabled scaler has no effect in refresh. What remains to be checked is that disabling the scaler resets the copied value sensibly on a world canvas too.

@@ -100,20 +100,23 @@
   return Vec2(0);
 }
 
-// Does nothing for nested or world-space canvases, or without a RectTransform. It can be called
-// repeatedly, since the transforms are written only where a value differs.
+// Does nothing for nested canvases or without a RectTransform. A world-space canvas only takes the
+// reference pixels per unit of an active scaler and keeps its scale factor and transforms. It can
+// be called repeatedly, since the transforms are written only where a value differs.
 void Canvas::refresh() {
   if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   RenderMode mode = effectiveRenderMode();
+  auto* scaler = getComponent<CanvasScaler>();
+  bool scaled = scaler && scaler->isActiveAndEnabled();
+  // Sprites are measured against this value in every mode, so it is set before a world-space canvas
+  // returns.
+  if (scaled) referencePixelsPerUnit = scaler->referencePixelsPerUnit;
   if (mode == RenderMode::WorldSpace) return;
-  // The scaler runs first because the size and scale below depend on scaleFactor. In screen space
+  // The factor is set first because the size and scale below depend on it. In screen space
   // pixelSize does not use scaleFactor, so the result does not feed back into itself.
-  if (auto* scaler = getComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
-    scaleFactor = scaler->computeScaleFactor(pixelSize());
-    referencePixelsPerUnit = scaler->referencePixelsPerUnit;
-  }
+  if (scaled) scaleFactor = scaler->computeScaleFactor(pixelSize());
   // A zero or negative factor counts as 1, which keeps the division of the pixel size valid.
   float sf = scaleFactor > 0 ? scaleFactor : 1;
   Vec2 px = pixelSize();
